When a file cannot be reached because of its directory, the failure names the directory only if the directory is missing. If a plain file stands in the directory's place, links loop, the path to the directory is too long, or the directory may not be entered, the message blames the file, so the user looks in the wrong place. In these cases the failure should name the directory, with its number unchanged. Errors of the file itself should still name the file. ShownDirectory, which HostErrors.h declares, should also have its definition where that declaration expects it.

HostFailure decides whether a host error is about the file or about its directory, and today it asks that question for one error alone. If hostError is ENOENT and DirectoryMissing says yes, the detail names file.shownDirectory and ends in "no such directory". Every other error goes straight to the last return, which puts file.Shown() in front of the words.

That is too narrow, because the host walks the whole path before it reaches the entry. A plain file where the directory should be gives ENOTDIR, and a directory link that points back to itself gives ELOOP. A directory that may not be entered gives EACCES, and an overlong directory gives ENAMETOOLONG. In each case the file's name is innocent, yet it is the one the user reads. The header comment says that only ENOENT leaves open whether the entry or its directory is absent. That is true of absence, but absence is not the only way a directory can be at fault.

Take WELLS\WELL7.TXT where the directory WELLS exists but may not be searched. Opening the file fails with EACCES, the present condition is false because the error is not ENOENT, and the detail is "WELL7.TXT: permission denied". A user who then checks the permissions of WELL7.TXT finds nothing wrong with them. With the new lines DirectoryAtFault finds the same EACCES on the directory, and the detail becomes "WELLS\: permission denied". If WELLS is a plain file, the error is ENOTDIR, and likewise the name in front changes from WELL7.TXT to WELLS\ while the words after it stay those of HostErrorWords.

The plain way to find out is to ask the host about the directory on its own and see whether it gives the same error. The present DirectoryMissing already calls stat, but it folds every outcome into a bool, so the reason is lost. I replace it with DirectoryError, which returns the errno, or 0 when the directory can be entered. DirectoryAtFault then holds the decision about which errors are worth asking about.

A stat of the directory's own path is not quite enough for EACCES. It needs search permission on the directories above, but not on the directory itself, so a locked WELLS would still look healthy. I therefore append "/." to what OpenableDirectory returns, which makes the host search the directory itself. The same suffix makes the S_ISDIR test unnecessary, since "/." after a plain file fails with ENOTDIR. A doubled slash after a directory that already ends in "/" does no harm, and the current directory becomes "./.".

For ENOTDIR, ELOOP, EACCES and ENAMETOOLONG I require that the directory gives the very error that was met on the file. If WELL7.TXT itself is unreadable inside a healthy directory, DirectoryError returns 0 and the file is still named. If the directory shows a different problem by the time it is asked, the first error is not explained by it, and blaming the directory would be a guess. Creating a file in a directory that can be searched but not written also keeps naming the file, because the directory can be entered.

ENOENT keeps its looser rule: any error on the directory counts as a missing directory, as DirectoryMissing has it today. A missing WELLS therefore still gives PathNotFound with "WELLS\: no such directory", and a missing WELL7.TXT in a good directory still gives FileNotFound. The suffix can matter here only if the directory becomes closed to searching between the failed call and the question, because a host that answers ENOENT for the entry has already searched the directory.

I could drop the list of errors and ask about the directory after every failure. I prefer not to, because a full disk or a failed read says nothing about the path, and a needless stat on a disk that is already failing may be slow. The switch in DirectoryAtFault returns false for those errors without touching the disk.

The failure number does not move for the newly covered errors. HostFailure passes hostError == ENOENT as the missing flag, so for the other errors FailureForHostError receives the same two arguments as before. This matters because the recoveries act on the number, while the detail is only shown beside it. Callers such as JobOutputFile.cpp, which return HostFailure's result, get the better name without any change of their own.

HostFailure and ThrowDirectoryError now both need a failure that names a directory, so its construction goes into DirectoryFailure. ThrowDirectoryError still asks about the disk only for ENOENT, and it still names the directory in all cases. Its texts and numbers stay as they are, because DirectoryFailure builds the detail from the same expression that stands in the throw today.

ShownDirectory needs attention in the same place. HostErrors.h declares it in wellrun, but the definition sits in the unnamed namespace, which makes it a second, separate function. No other file can link to it, and an unqualified call here finds both candidates with nothing to choose between them. Closing the unnamed namespace before the definition makes it the declared function, and the helpers above it can use it through the header's declaration.

Tests should use real entries in a temporary directory. One should put a plain file in the directory's place, and another a link to itself, and both should expect the shown directory in the detail and PathNotFound as the number. A third should make WELL7.TXT itself the looping link and expect its own name. The EACCES case needs a directory without search permission and has to be skipped for root, who may enter it anyway. The two ENOENT outcomes deserve a check as well, so that the shared construction cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to failure codes and to short messages, and builds failures that name the file
- * or, when its directory is missing, the directory. HostFailure and ThrowDirectoryError ask
- * DirectoryMissing only for ENOENT, since only that error leaves open whether the entry or its
- * directory is absent; ThrowHostError just throws HostFailure's result.
+ * or, when its directory is at fault, the directory. HostFailure asks DirectoryAtFault, which looks
+ * at the disk only for the errors that a directory on the way to the file can cause; any other
+ * error belongs to the entry itself. ThrowDirectoryError asks it only for ENOENT, to tell a missing
+ * directory from a missing entry; ThrowHostError just throws HostFailure's result.
  */
 #include "files/HostErrors.h"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-// Also true when the path cannot be statted for any reason or names something other than a
-// directory, so a file where a directory should be reads as a missing directory.
-bool DirectoryMissing(const std::string& hostDirectory) {
+// The errno the host gives for entering the directory, 0 when it can be entered. The closing "/."
+// makes the host search the directory itself: one that may not be entered gives EACCES, and a file
+// where a directory should be gives ENOTDIR.
+int DirectoryError(const std::string& hostDirectory) {
+  const std::string inside = OpenableDirectory(hostDirectory) + "/.";
   struct stat info {};
-  return ::stat(OpenableDirectory(hostDirectory).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+  return ::stat(inside.c_str(), &info) == 0 ? 0 : errno;
 }
+
+// Whether an error met on an entry comes from the directory it lies in.
+bool DirectoryAtFault(int hostError, const std::string& hostDirectory) {
+  switch (hostError) {
+    // An entry cannot be looked for in a directory that cannot be entered, whatever the reason, so
+    // here a file where a directory should be reads as a missing directory.
+    case ENOENT: return DirectoryError(hostDirectory) != 0;
+    // The entry can cause these as well: the directory is to blame only when it gives the same
+    // error on its own.
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG: return DirectoryError(hostDirectory) == hostError;
+    // The host had already found its way to the entry.
+    default: return false;
+  }
+}
+
+// The failure that names the directory; missing says that an ENOENT means the directory itself.
+Failure DirectoryFailure(int hostError, bool missing, const std::string& shownDirectory) {
+  return {FailureForHostError(hostError, missing),
+          ShownDirectory(shownDirectory) + ": " +
+              (missing ? std::string("no such directory") : HostErrorWords(hostError))};
+}
+
+}  // namespace
 
 // A directory as a failure shows it: the current one has no name of its own.
 std::string ShownDirectory(const std::string& shown) {
   return shown.empty() ? std::string("the current directory") : shown;
 }
-
-}  // namespace
 
 int FailureForHostError(int hostError, bool directoryMissing) {
   switch (hostError) {
@@ -92,8 +119,10 @@
 Failure HostFailure(int hostError, const HostFile& file) {
   // Example: WELLS\WELL7.TXT with ENOENT and no WELLS directory gives PathNotFound, "WELLS\: no
   // such directory"; with the directory present it gives FileNotFound, "WELL7.TXT: no such file".
-  if (hostError == ENOENT && DirectoryMissing(file.directory)) {
-    return {FailureCode::PathNotFound, ShownDirectory(file.shownDirectory) + ": no such directory"};
+  // With EACCES it gives "WELLS\: permission denied" when WELLS may not be entered, and
+  // "WELL7.TXT: permission denied" when only the file is closed to the user.
+  if (DirectoryAtFault(hostError, file.directory)) {
+    return DirectoryFailure(hostError, hostError == ENOENT, file.shownDirectory);
   }
   return {FailureForHostError(hostError, false), file.Shown() + ": " + HostErrorWords(hostError)};
 }
@@ -104,10 +133,8 @@
                          const std::string& shownDirectory) {
   // Unlike HostFailure, the message always names the directory, as the error was met on the
   // directory itself.
-  const bool missing = hostError == ENOENT && DirectoryMissing(hostDirectory);
-  throw Failure{FailureForHostError(hostError, missing),
-                ShownDirectory(shownDirectory) + ": " +
-                    (missing ? std::string("no such directory") : HostErrorWords(hostError))};
+  const bool missing = hostError == ENOENT && DirectoryAtFault(hostError, hostDirectory);
+  throw DirectoryFailure(hostError, missing, shownDirectory);
 }
 
 }  // namespace wellrun
